The header describes three ways to end an engine run, but the test of the real process end covers just `ExitProgram`. The link passes' exit, `ExitProgramOrNewPass`, and the immediate end, `ExitAtOnce`, lack such checks. We want tests that the link exit returns 11 and writes no result file when the partner asks for a new pass, and that it otherwise ends the process with its code and a result file. `ExitAtOnce` should end with its code and leave an existing result file unchanged. The front-end reads that file, so mistakes here would misreport a run.

The test of the real end, `TheRealEndWritesTheResultFileFirst`, has a single lambda, `run`, which sets the globals for a job and then calls `ExitProgram(0x1FE, ...)`. The parent process checks that the child ended with code 254 and then compares the bytes of the result file. That is a good pattern, but it exercises one entry point. `engine/shell/exit_program.h` declares two more that also decide how a run ends: `ExitProgramOrNewPass` and `ExitAtOnce`.

Their contracts differ exactly where the front-end would notice. `ExitProgramOrNewPass` returns 11 when the link partner asked for a new pass, so that the pass loop can start one, and otherwise it ends the process. `ExitAtOnce` ends the process with its code but without the result file. If the first passed the wrong permission to the exit steps, a wanted pass would be lost. If the second began to write a file, it would replace an outcome that has to stay as it was.

The returning case needs no child process, so I put it in the `ExitStepsTest` fixture with `LinkIsOpen` and `PartnerAsksNewPass` as hooks. I compare the result with `kExitLinkNewPass`, cast to `int` because the constant is unsigned and the function returns `int`. The fact that the call comes back is part of the check, since every other answer ends the process. The test also asks `access()` whether the result file exists, because `Slurp` gives an empty string for a missing file and so could not tell it from an empty one.

I use errorlevel 0 for that case. The header promises 11 whenever the partner asks for a new pass, but whether an error code changes how the request is treated still has to be checked, so I leave that combination out. I also do not assert anything about status posts there, because the first post may well happen before the link is shut down.

The two ending cases do need a child, and they need the same globals as the present `run` lambda: the program folder, job mode, screen files off and a wait hook that returns at once. Copying those five assignments twice would let the copies drift apart. I therefore split the lambda into `prepare`, which sets the globals, and `run`, which calls `prepare` and then `ExitProgram`. The existing check keeps its code and its expected bytes. The comment about running only in the child stays correct, because `prepare` is called from nowhere else than the lambdas that run there.

I considered a separate death test for the new endings, but it would need its own temporary folder, its own style setting and its own cleanup. Keeping them in the same test also gives a useful order. The link exit runs second and replaces the file that `ExitProgram` left, and `ExitAtOnce` runs third with a known file already in place. Checking that this file is unchanged covers both a rewrite and a deletion, which a check for a missing file would not do.

With the present lines, the only real end in this test is `ExitProgram(0x1FE, ...)`, which gives code 254 and `ERRORLEVEL=0xfe`. With the new lines, `ExitProgramOrNewPass(22, "link")` with a silent partner must also end the child with code 22 and leave `ERRORLEVEL=0x16` and `EXITTEXT=link` in the file. `ExitAtOnce(254)` must then end its child with code 254 while the file still says `0x16`. If it wrote a result of its own, the file would probably say `0xfe`, and the comparison would fail.

The codes are chosen so that a mix-up shows. The value 22 differs from the 254 of the first child, so a stale file cannot pass the link check, and 254 differs from 22, so a rewritten file cannot pass the last one. If `ExitProgramOrNewPass` returned instead of ending, the lambda would simply finish and `EXPECT_EXIT` would report that the child did not die. The expected stderr pattern stays empty for both, since the subject here is the code and the file.

@@ -331,6 +331,17 @@
     const ExitOutcome second = RunExitSteps(0, "", false);
     EXPECT_FALSE(second.newPass);
     EXPECT_TRUE(second.readyFileWritten);
+}
+
+TEST_F(ExitStepsTest, LinkPassExitReturnsWhenThePartnerAsksANewPass)
+{
+    g_jobMode = 1;
+    g_exitHooks.linkOpen = &LinkIsOpen;
+    g_exitHooks.linkShutdown = &PartnerAsksNewPass;
+    // Coming back at all is part of the check: with any other answer the call ends the process.
+    EXPECT_EQ(ExitProgramOrNewPass(0, ""), int(kExitLinkNewPass));
+    // The run goes on, so the front-end must not find an outcome yet.
+    EXPECT_NE(::access(ReadyPath().c_str(), F_OK), 0);
 }
 
 TEST_F(ExitStepsTest, LinkExitWritesTheTotalsToTheTransferLog)
@@ -395,18 +406,43 @@
     const std::string folder = std::string(pattern) + "/";
     // Runs in the child only, so the globals it sets never reach this process and need no
     // restoring. The wait hook returns at once, which keeps the exit from pausing.
-    const auto run = [&] {
+    const auto prepare = [&] {
         g_programFolder = folder;
         g_jobMode = 1;
         g_screenFileFlag = 0;
         g_exitHooks = ExitHooks();
         g_exitHooks.waitForKey = &RecordWait;
+    };
+    const auto run = [&] {
+        prepare();
         ExitProgram(0x1FE, "Additional Parameters missing.");
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(254), "");
     // The child has ended by now; the file on disk is what it leaves behind to check.
     EXPECT_EQ(Slurp(folder + platform::kReadyFileName),
               "[ZANTORIUM]\r\nERRORLEVEL=0xfe\r\nEXITTEXT=Additional Parameters missing.\r\n");
+
+    // The exit of the link passes ends the process too when the partner asks for nothing, and
+    // its result file replaces the one above.
+    const auto linkPassRun = [&] {
+        prepare();
+        g_exitHooks.linkOpen = &LinkIsOpen;
+        g_exitHooks.linkShutdown = &PartnerSaysNothing;
+        ExitProgramOrNewPass(kExitLinkSectorTransfer, "link");
+    };
+    EXPECT_EXIT(linkPassRun(), ::testing::ExitedWithCode(22), "");
+    const std::string linkReady = "[ZANTORIUM]\r\nERRORLEVEL=0x16\r\nEXITTEXT=link\r\n";
+    EXPECT_EQ(Slurp(folder + platform::kReadyFileName), linkReady);
+
+    // ExitAtOnce writes no result file, so the one of the link pass stays as it is. The other
+    // code makes a rewritten file show.
+    const auto atOnceRun = [&] {
+        prepare();
+        ExitAtOnce(254);
+    };
+    EXPECT_EXIT(atOnceRun(), ::testing::ExitedWithCode(254), "");
+    EXPECT_EQ(Slurp(folder + platform::kReadyFileName), linkReady);
+
     const std::string command = "rm -rf '" + folder + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
